Registering a custom action requires the caller to pick a number. A script that does not know which numbers are taken can overwrite another custom action's registration. Let `number=next` in "Register custom action" take the lowest number not in use. When the step gives a target, write the chosen number there as `number` in section `results`, so later steps can use it. Explicit numbers must keep working as they do now, and the action's parameter lines should mention the new value.

`RegisterCustomAction` gets its section from `CustomSection`, which turns the step's number into "Action N", and then writes `name`, `source` and `type` into that section. Nothing in the function asks whether the section is already there, so a number that is in use is silently taken over. A script author who wants to add an action therefore has to know the contents of the custom codes file beforehand. The file itself holds the answer, so the action can find a free number.

I keep the choice explicit with the word `next`, compared in lower case through `LowerText`. Treating a missing number as a request for a free one would be shorter, but it would turn a forgotten key, which fails today, into a registration nobody asked for. Refusing numbers that are in use would break scripts that register the same action again to update it. I handle `next` in `RegisterCustomAction` and not in `CustomSection`, because that helper takes the action's name for its message and so probably serves de-registration too, where a free number makes no sense.

The search starts at 1 and stops at the first section that `ProfileSectionExists` does not find; without a file the answer is 1. Suppose the file holds "Action 1" and "Action 3". With `number=2`, the section is "Action 2" both before and after the change. With `number=next`, the present code reads the word as an integer, which probably gives 0, so the step fails for want of a number. The new code registers "Action 2", and a second such step takes "Action 4". A gap left by a removed action is reused, which keeps the numbers small.

The caller has to learn the number, so it goes into section `results` of the target under the key `number`. I do this for `next` alone: a step with an explicit number that happens to name a target must not find a new key in that file. The target stays optional, and I check both `targetGiven` and the "none" text, since the step uses "none" for no file. The registration is written first. If the target then cannot be written, the step fails, but the action stays registered and the failure text names its number, so the user can keep or remove it without searching. Undoing the registration would need a second write that can fail as well.

The parameter lines of code 1106 have to mention `next` and the optional target, because the catalogue's parameter list is where script authors look. A test should pin down `next` with no file, with a gap, and twice in a row; the `number` key in the target; success without a target; and an unchanged target when the number is explicit. It should also check that a step with `next` but no name still fails and leaves the custom codes file as it was. Any test that compares the full parameter text of 1106 still has to be checked.

@@ -59,8 +59,23 @@
     return "Action " + std::to_string(number);
 }
 
+// The lowest number, from 1, that no custom action has yet.
+int32_t FreeCustomNumber() {
+    const std::string file = CustomCodesFile();
+    int32_t number = 1;
+    if (FileIsThere(file))
+        while (platform::ProfileSectionExists(file, "Action " + std::to_string(number)))
+            ++number;
+    return number;
+}
+
+// The step's `number` is the custom action's own, or "next" for the lowest free one, which is
+// then written as "number" into section "results" of the target when the step gives a target.
 int RegisterCustomAction(TactionStep& step) {
-    const std::string section = CustomSection(step, "Register custom action");
+    const bool takeNext = LowerText(step.Text("number")) == "next";
+    const std::string freeNumber = takeNext ? std::to_string(FreeCustomNumber()) : std::string();
+    const std::string section =
+        takeNext ? "Action " + freeNumber : CustomSection(step, "Register custom action");
     if (section.empty())
         return kActionFailed;
     const std::string name = step.Text("name");
@@ -74,6 +89,12 @@
                          platform::WritePrivateProfileString(section, "type", step.Text("type"), file);
     if (!written) {
         step.failure = "Register custom action: " + file + " cannot be written";
+        return kActionFailed;
+    }
+    if (takeNext && step.targetGiven && !IsNone(step.target) &&
+        !platform::WritePrivateProfileString("results", "number", freeNumber, step.target)) {
+        step.failure = "Register custom action: registered as number " + freeNumber + ", but " +
+                       step.target + " cannot be written";
         return kActionFailed;
     }
     return kActionDone;
@@ -121,7 +142,8 @@
     {.code = 1106,
      .title = "Register custom action",
      .updated = "5/2/2001",
-     .parameterLines = "number=  !required\nname=   !required\nsource=  !required",
+     .parameterLines = "number=  !required, next for the lowest free number\nname=   !required\n"
+                       "source=  !required\ntarget=  !optional, receives the number next finds",
      .run = RegisterCustomAction},
     {.code = 1107,
      .title = "De-register custom action",
